The copying and text-writing methods of `zu_file` treat one short transfer as the end of the job, or overlook it. `copy_bytes` stops when a source delivers fewer bytes than asked, even if more follow. `printf` drops the rest of its text after a short write. `copy_from` and `write_string` carry on after a refused write, which empties the source or leaves holes. These methods should finish the job across short transfers and stop at a refused write. After a refusal, a seekable source should stand just behind the last byte copied. A negative count for `copy_bytes` should give 0.

A `zu_file` is a handle with a table of functions, and the copying, string and printf methods are built on the byte-level calls so that they work with any source. That promise only holds if these methods accept what such a function may do, and a read or write function reports how many bytes it moved precisely because that number can be smaller than the one requested.

`copy_bytes` does not accept it. It asks for `wanted` bytes, writes whatever arrived, and returns as soon as `written` is below `wanted`. That one comparison mixes three situations: the source has ended, the source has merely delivered a smaller piece, and the destination has taken less than it was given. Only the first is a natural end of the copy.

Take a source that holds 2500 bytes and hands out at most 1000 per call, with a destination that takes everything. Today `copy_bytes(source, 2500)` asks for 2500, gets 1000, writes 1000, sees that 1000 is less than 2500 and returns 1000. The caller would conclude that the source is finished, although 1500 bytes are still waiting. With the new loop the reads bring 1000, 1000 and 500, and the result is 2500.

Such sources are not far-fetched. The player also reads compressed movies through an inflater that presents itself as a `zu_file`, and an inflater probably has moments when it delivers less than requested. Whether it does so before the end still has to be checked, but the copy should not depend on the answer.

The write side has the same weakness in `printf`, which makes a single `write_bytes` call. If the destination takes 300 bytes per call and the formatted text is 999 bytes long, 300 bytes go out and the remaining 699 are dropped. I want one small helper, `write_all`, that keeps offering the rest until everything is taken or a call takes nothing. With it the same text goes out in pieces of 300, 300, 300 and 99. Both `printf` and `copy_bytes` can use it.

`copy_from` and `write_string` fail in the opposite direction, because they ignore a refusal. `copy_from` discards the result of `write_bytes`, so a destination that is full after 4 bytes still causes all 10 bytes of a 10-byte source to be read and thrown away. `write_string` adds up the results but goes on with the next character. If the destination refuses only the `b` of "abc", the output holds `a`, `c` and the terminator, and the result is 3, which says nothing about the hole.

For `write_string` the remedy is to stop at the first byte that is not taken. The example then writes `a` and returns 1, so the count always describes an unbroken beginning of the text. I considered sending the whole string through `write_all` in one piece, but a destination that takes a block entirely or not at all, as a memory file probably does when it cannot grow, would then receive nothing where it receives the first bytes today. Staying with single bytes keeps that result.

The same consideration decides the shape of `copy_from`. Larger blocks would be faster, yet they could change how much reaches a destination that runs out of room. I let it call `copy_bytes` with a count of 1 and stop when the result is not 1. The condition on the source's end and error code stays as it is, and a stdio source that reports its end only after a failed read still ends the loop, because the copy of one byte then gives 0.

Stopping is not quite enough when a write is refused, since the bytes have already been read from the source. In `copy_bytes` a 10-byte block of which 4 bytes are written leaves the source at 10 while the result is 4, so a caller that makes room and tries again loses 6 bytes. I therefore compute the position behind the last copied byte, here 10 minus 6, and move the source back to 4. `copy_from` inherits this: its fifth byte is refused and the source returns from 5 to 4.

Not every source can seek. A pipe probably reports a negative position, and a source without a tell function probably reports 0, so subtracting the unwritten bytes gives a negative target. In that case I leave the source alone, because a seek to a negative position could only fail or land somewhere wrong. The result of the seek itself is ignored on purpose: the returned count is right either way, and the source simply stays where it can.

The loop in `copy_bytes` also needs a sound way to end. A read that brings nothing always ends it. After a short read I additionally ask `get_eof`, so that a stdio source that has just reached its end is not read once more. I ask only after a short read, because a source without a working end test probably reports its end at all times, and testing after full blocks would cut a copy of 10000 bytes down to 4096. With full reads the blocks remain 4096, 4096 and 1808.

The final `return n` has to go as well, since the loop can now be left in several ways and `copied` is the right answer in all of them. This changes one odd result. For a negative `n` the loop never runs and the method returns `n` itself, so -5 yields -5 as a number of copied bytes. Returning `copied` yields 0. For a count that is reached in full, `copied` equals `n`, so ordinary callers get the same value.

The existing expectations should hold. Copying 6 bytes of a 10-byte file gives 6, and asking for 100 afterwards gives 4: the second read is short, the end is reported or the next read is empty, and the count is 4. The terminator written by `write_string` is still counted, so "abc" gives 4 when every byte is taken, and `printf` still caps its text at 999 bytes.

Tests should use a source and a destination built from small callbacks. One case should check that 2500 bytes arrive from a source limited to 1000 per call, and another that a long `printf` arrives whole through a destination limited to 300. A destination with room for 4 bytes should show a result of 4 from `copy_bytes` and a source position of 4 after both copying methods. The refused `b` should give 1 from `write_string`, and a negative count should give 0.

@@ -2,7 +2,9 @@
  * Gives one file interface to stdio files, memory, host files and a buffered view of another file.
  * A zu_file holds an opaque handle and a table of functions; its constructors choose the table,
  * and the byte-level methods check for a null function and pass the handle on. The copying, string
- * and printf methods are built on those calls, so they work with any source. Closing clears the
+ * and printf methods are built on those calls, so they work with any source. One call may move
+ * fewer bytes than asked; these methods go on with the rest until the end is reached or a call
+ * moves nothing. Closing clears the
  * table, after which reads and writes give 0, seeks give an error and the end is reported as
  * reached.
  */
@@ -224,6 +226,24 @@
     return 0;
 }
 
+// Offers the bytes to the file until all of them are taken or a call takes nothing. Returns the
+// bytes taken, which are always the first ones of the buffer.
+int write_all(zu_file* file, const void* buffer, int bytes)
+{
+    const char* in = static_cast<const char*>(buffer);
+    int total = 0;
+    while (total < bytes)
+    {
+        // One call may take less than it is given. With 999 bytes and a file that takes 300 at a
+        // time, the calls take 300, 300, 300 and 99.
+        const int count = file->write_bytes(in + total, bytes - total);
+        if (count < 1)
+            break;
+        total += count;
+    }
+    return total;
+}
+
 } // namespace
 
 // The handle is passed unchanged to each function. A null close function leaves the handle open
@@ -389,14 +409,14 @@
 {
     if (!source)
         return;
-    unsigned char byte;
     while (!source->get_eof() && source->m_error == ZU_FILE_NO_ERROR)
     {
         // A stdio source reports its end only after a failed read, so this test is what stops the
-        // loop there.
-        if (source->read_bytes(&byte, 1) != 1)
-            break;
-        write_bytes(&byte, 1);
+        // loop there. It also stops at the first byte this file refuses, which copy_bytes leaves
+        // in the source. Single bytes fill a file that cannot grow up to its last place, where a
+        // larger block might be refused as a whole.
+        if (copy_bytes(source, 1) != 1)
+            break;
     }
 }
 
@@ -408,16 +428,30 @@
     int copied = 0;
     while (copied < n)
     {
+        // Copying 10000 bytes takes blocks of 4096, 4096 and 1808 when the source fills each one.
         const int wanted = std::min(n - copied, s_block);
         const int read = source->read_bytes(block, wanted);
-        const int written = read > 0 ? write_bytes(block, read) : 0;
+        if (read < 1)
+            break;
+        const int written = write_all(this, block, read);
         copied += written;
-        // A short read or write ends the copy with the count written so far. Copying 10000 bytes
-        // takes blocks of 4096, 4096 and 1808.
-        if (written < wanted)
-            return copied;
-    }
-    return n;
+        if (written < read)
+        {
+            // This file takes no more. The source goes back to the first byte that was not
+            // written, so that a later copy can go on from there: with 10 bytes read and 4
+            // written, from 10 to 4. A source that cannot tell its position gives a negative
+            // target here and is left alone.
+            const int position = source->get_position() - (read - written);
+            if (position >= 0)
+                source->set_position(position);
+            break;
+        }
+        // A short read alone does not end the copy, since the source may deliver the rest with the
+        // next call. The end is asked for only then, so that full blocks never depend on it.
+        if (read < wanted && source->get_eof())
+            break;
+    }
+    return copied;
 }
 
 int zu_file::write_string(const char* text)
@@ -428,8 +462,11 @@
     for (const char* p = text;; ++p)
     {
         // Written before the test for zero, so the terminator goes out too and is counted: "abc"
-        // gives 4. read_string with a zero delimiter reads it back.
-        written += write_bytes(p, 1);
+        // gives 4. read_string with a zero delimiter reads it back. A refused byte ends the text
+        // there; going on would leave a hole that the count does not show.
+        if (write_bytes(p, 1) != 1)
+            break;
+        ++written;
         if (*p == 0)
             break;
     }
@@ -474,7 +511,7 @@
         return 0;
     // vsnprintf returns the length the full text would have, so it is capped at the 999 bytes the
     // buffer really holds; longer text is cut.
-    return write_bytes(buffer, std::min(length, static_cast<int>(sizeof(buffer)) - 1));
+    return write_all(this, buffer, std::min(length, static_cast<int>(sizeof(buffer)) - 1));
 }
 
 zu_file* get_buffered_file(zu_file* source)
